Four equipment window tests each spell out how text gets into a grid cell. Two activate the window, stand on the name column, take the focus and send the keys. Two others open a cell's editor and set its text at once. The copies already differ: only one of the typing tests checks that a widget has the focus before it sends keys. Each way of filling a cell should be described once, with its explanation, and both typing tests should stop with a clear failure when nothing has the focus. What the tests check about the window must stay as it is.

The tests fill a grid cell in two distinct ways. The tests that store a typed name activate the window, call setCol(0) and setFocus(), and then send each character with QTest::keyClick to QApplication::focusWidget(). The cell check test and the Delete test call setCol, setEditActive(true) and Columns(...).setText, which places the whole text in the open cell without any key. Each way is written out twice, so a reader has to compare the copies to learn whether a difference between them is intended.

One difference is clearly not intended. The test that types "Bravo 2" asserts that QApplication::focusWidget() is not null before it sends the first key, and it explains when that pointer would be null. The test that types "Rack 2" depends on the same condition but goes straight from setFocus() to the loop. If the focus were missing there, no check in the test would name that as the cause. The explanation of why the focus widget is asked for again at each key also stands beside one loop and not the other.

I want one helper for each way of filling a cell, not a single helper with a flag. The distinction matters: typed characters go through the key handling, while text set in one go reaches the cell check even when it holds characters that the key filter would stop. A flag would hide that choice at the call, whereas two names, typeOverName and putInCell, state it. Both belong next to editOn in the anonymous namespace, because they continue what editOn starts: it leaves the grid editable and standing on a row, with the column still to be chosen.

typeOverName takes the f_Equipment, as editOn does, because it needs both the top-level window to activate and the tdbg_Equip grid. It always uses column 0, since both callers type over the name, and a column parameter would have only one value. It must not send Return. The first test sends Return itself and then tries the different ways of storing the name, while the second needs the editor to be still open when the typing ends. Leaving the end of the edit to the caller serves both.

The assertion needs some care once it moves into a function. ASSERT_NE returns only from the function that contains it, so a plain call would let the test go on after the failure and send further keys with no focus widget. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. In the first test the SCOPED_TRACE with end.name still covers the call, so a failure names the ending being tried. For the "Rack 2" test the check is new, and it holds whenever the keys have a focused widget to go to.

With "Bravo 2", the present loop sends seven characters, each to the focus widget of that moment, and the test then sends Return. The helper sends the same seven characters in the same order after the same activation, and Return still follows in the test. With "Rack 2" six characters are sent and no Return follows, so the assertion that grid.editorWidget() is not null keeps its meaning.

For the direct way, the Delete test runs over columns 2 and 7 with the text "123". Today each pass selects the column, activates the editor and sets "123" through Columns(column). putInCell(grid, column, "123") makes the same three calls in the same order, so the QLineEdit fetched afterwards starts from the same text. In the cell check test, c.column and c.typed pass through unchanged. The prompt label is still cleared before the cell is filled, and Return is still sent to the editor afterwards.

No new test is called for, because the existing cases exercise both helpers and their expectations remain in the tests. The comments about the focus widget and the key filter move with the code they explain, so the reasons are kept. I leave the calls to editOn where they are, because both typing tests use the grid reference again later, and the row to stand on is part of each test's own story.

@@ -56,6 +56,32 @@
     // column to choose.
     clickRowOf(grid, key);
     return grid;
+}
+
+// Types `text` over the name in the grid's current row, key by key, and leaves the cell's editor
+// open; how the edit ends is up to the caller. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing focus ends the test.
+void typeOverName(f_Equipment& window, const QByteArray& text)
+{
+    // The keys go to the application's focus widget, which is null unless the window is active
+    // and one of its widgets has the focus.
+    QApplication::setActiveWindow(window.window());
+    window.tdbg_Equip->setCol(0);
+    window.tdbg_Equip->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // The focus widget is asked for again at each key, because the first one opens the cell's
+    // editor and the rest belong there.
+    for (const char typed : text)
+        QTest::keyClick(QApplication::focusWidget(), typed);
+}
+
+// Opens the editor of `column` in the current row and sets its text in one go. Nothing is typed, so
+// characters that the key filter would stop still reach the cell.
+void putInCell(DBGrid& grid, int column, const QString& text)
+{
+    grid.setCol(column);
+    grid.setEditActive(true);
+    grid.Columns(column).setText(text);
 }
 
 // Row 0 is the panel's heading row; its back colour carries the state of the count in that column.
@@ -206,11 +232,7 @@
         // A message left by the case before could pass for this one's, or spoil the case that
         // expects none.
         main->promptLabel()->clear();
-        grid.setCol(c.column);
-        grid.setEditActive(true);
-        // The text is set in one go and not typed, so characters that the key filter would stop
-        // still reach the cell check.
-        grid.Columns(c.column).setText(c.typed);
+        putInCell(grid, c.column, c.typed);
         QTest::keyClick(grid.editorWidget(), Qt::Key_Return);
         ASSERT_TRUE(grid.Update()) << c.column;
         // gEQColField gives the database field behind a grid column; the check reads the stored
@@ -249,16 +271,7 @@
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
         DBGrid& grid = editOn(*window, middle);
-        // The keys go to the application's focus widget, which is null unless the window is active
-        // and one of its widgets has the focus.
-        QApplication::setActiveWindow(window->window());
-        grid.setCol(0);
-        grid.setFocus();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        // The focus widget is asked for again at each key, because the first one opens the cell's
-        // editor and the rest belong there.
-        for (const char typed : QByteArray("Bravo 2"))
-            QTest::keyClick(QApplication::focusWidget(), typed);
+        ASSERT_NO_FATAL_FAILURE(typeOverName(*window, "Bravo 2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(main->menuItem("MR", 0)->isEnabled()) << "Save is offered for the pending name";
@@ -282,11 +295,7 @@
     f_Equipment* window = openWindow();
     ASSERT_NE(window, nullptr);
     DBGrid& grid = editOn(*window, rack);
-    QApplication::setActiveWindow(window->window());
-    grid.setCol(0);
-    grid.setFocus();
-    for (const char typed : QByteArray("Rack 2"))
-        QTest::keyClick(QApplication::focusWidget(), typed);
+    ASSERT_NO_FATAL_FAILURE(typeOverName(*window, "Rack 2"));
     QApplication::processEvents();
     // No Return was sent. If the editor had closed, the name would be pending as in the test
     // before, and this case would go untested.
@@ -309,9 +318,7 @@
     ASSERT_NE(window, nullptr);
     DBGrid& grid = editOn(*window, rack);
     for (const int column : {2, 7}) {
-        grid.setCol(column);
-        grid.setEditActive(true);
-        grid.Columns(column).setText("123");
+        putInCell(grid, column, "123");
         auto* editor = qobject_cast<QLineEdit*>(grid.editorWidget());
         ASSERT_NE(editor, nullptr) << column;
         editor->setCursorPosition(0);
